The tests for `Locate` let wrong answers through. The row for `empty/..` states an end that is never compared, because `Locate` fails on that path. Found rows do not check that the returned directory and entry lead to the file whose status is given. The limit of 40 links is only met through a link to itself, and the subject of an error about a link leading outside goes unchecked, as does `IsLinkFault` on other errors. Please make the tests state and check these, so that a regression in what callers rely on is noticed. `Locate` itself stays as it is.

The clearest fault is in the table of found paths. The row for `empty/..` says `Located::End::kMissing`, but the loop picks that path out by its text, expects `Locate` to fail, and moves on to the next row. The stated end is therefore wrong and is never compared. Someone who reads the table learns that such a path is missing, while the loop a few lines below says that there is no end at all.

The cause is that the table describes values of `Located`, and this path does not produce one. It leads back to the top without a link, so `Locate` returns an error instead. Correcting the end in the row is no option, because no value of `Located::End` stands for a failure. A column that says whether a row fails would only make the special case more formal, and the other cells of that row would still mean nothing.

So the path moves into a test of its own that expects a failure, and the loop loses its branch on the text of the path. The same rule covers `app/..` and `src/real/../..`, which also come back to the top without a link, from a directory that is not empty and from two levels down. I put them beside `empty/..`, so that the test states a rule and not one odd path. I compare neither the kind nor the message there, because nothing I know of the program promises either for this case.

The second weakness is in what a found row compares. Today the loop checks `end`, `path` and `status.kind`. `Located` also carries `entry` and `parent`, and the header describes `parent` as the entry's directory. Entries in `TreeHost` are always reached from their directory by name, so a caller that wants to open what was found probably uses this pair and not the `path` string. A mistake in the pair passes unnoticed today.

Take `to-src/f` with `FollowLast::kYes`. Suppose `Locate` returns the path `src/real/f` and the kind `kRegular`, but leaves `parent` at the top with an entry called `f`. All three present comparisons pass. With the new checks, `host.Status` asks the top for `f`, which does not lie there, and the assertion on `reached` fails with the host's message. When `parent` is the directory `src/real`, the status is found, its kind is `kRegular`, and its identity equals the one in `located->status`.

I compare `identity` because a matching kind alone is weak: any regular file called `f` would satisfy it. The name is compared with the last element of the expected path. That matters most for rows that end in a followed link: for `to-src` the entry has to be `real`, and for `app/self` it has to be `app`. For `to-src` under `FollowLast::kNo` the entry is the link itself, and since `Status` does not follow links, the same check holds there without a special case.

I considered comparing `host.PathOf(*located->parent, located->entry)` with a path built from `dir_`. That function is meant for messages, so such a check would tie the test to how a path is spelled, and it would not prove that the entry can be reached. Asking for the status through the pair does what a caller does.

Going through `parent` needs care when a row fails. The present `continue` looks only at the expected end. If a row expects `kFound` and gets `kMissing`, the loop goes on, which is harmless while it only compares plain values. Once `parent` is dereferenced, a null pointer becomes possible. So the loop also skips a row whose actual end is not `kFound`, after `EXPECT_EQ` has already recorded the mismatch, and an `ASSERT_NE` guards the pointer itself.

The third gap is the bound on links. The header says that more than 40 links on the way fail as a circle. The existing link `loop` points to itself, so it exceeds any bound, and a limit of 5 or of 400 would give the same result. I therefore want a chain that does end: `hop1` leads to `file`, and each later link leads to the one before it, up to `hop41`. The fixture is the right place for it, because that is where the other links are made.

With this chain, `hop40` passes exactly 40 links and must be found as `file`, a regular file. `hop41` passes 41 links and must fail with `kLinkLoop`, although it is no circle. An off-by-one in either direction makes one of the two fail. I compare only the end of the message, since the header does not say which link of a long chain is named. With `FollowLast::kNo`, `hop41` is not followed, so it must be found as a symlink, which shows that the bound counts links followed and not links that exist.

The fourth gap is the subject of the error. `util::Error` documents that for `kOutsideProject` the subject is the link's place in the project, but the refusal loop compares only the kind and the message. For `app/out-deep`, a subject of `out-deep` or an empty one passes today. A further column for the subject would repeat a name that each expected message already contains, so I check that the message starts with the link named by `Subject()`. Then `app/out-deep` is the only subject that fits that row. I limit the check to `kOutsideProject`, because no subject is documented for `kLinkLoop`.

Finally, the refusal loop calls `IsLinkFault` only on errors it must accept, so a version that always returns true would pass. A small test builds an error with `LeadsOutside`, checks its kind, subject and message, and expects `IsLinkFault` to accept it, also after `Wrapped` has put context in front. The same message with the default kind, or with `kNotFound`, must be rejected. This follows the rule in the error header that the kind is never guessed from the message, which may quote any user text.

All of this stays inside the tests, and the existing comparisons remain. The expectations come from the headers and from what the tests already establish, so they should hold for the present `Locate`. The one I would look at first if something fails is `app/self`, because there the target `.` ends at a directory that was probably opened already, and `Locate` has to step back to its parent to report the entry. The header's description of `parent` requires exactly that, so a failure there would point to a real defect.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// The kind decides, never the wording: a message may quote any text, that of a link fault too.
+TEST(LinkFaultTest, GoesByTheKindNotTheWording) {
+  const util::Error outside = LeadsOutside("app/out", "../../outside");
+  EXPECT_EQ(outside.Kind(), util::ErrorKind::kOutsideProject);
+  EXPECT_EQ(outside.Subject(), "app/out");
+  EXPECT_EQ(outside.Message(), R"(the link "app/out" leads outside the project, to "../../outside")");
+  EXPECT_TRUE(IsLinkFault(outside));
+  EXPECT_TRUE(IsLinkFault(outside.Wrapped("find entry: ")));
+  EXPECT_FALSE(IsLinkFault(util::Error(outside.Message())));
+  EXPECT_FALSE(IsLinkFault(util::Error(outside.Message(), util::ErrorKind::kNotFound)));
+}
+
 // p is the project handed to Locate as the top; outside lies beside it, where a link can point but
 // Locate must not go.
 class LocateTest : public test_support::ScratchDirTest {
@@ -42,6 +54,11 @@
              {"p/app/self", "."}}) {
       fs::create_symlink(target, dir_ / link);
     }
+    // hop1 leads to file and each later one to the one before it, so that hopN passes N links.
+    for (int n = 1; n <= 41; ++n) {
+      const std::string target = n == 1 ? "file" : "hop" + std::to_string(n - 1);
+      fs::create_symlink(target, dir_ / ("p/hop" + std::to_string(n)));
+    }
   }
 };
 
@@ -67,7 +84,6 @@
       {"dangling", FollowLast::kNo, Located::End::kFound, "dangling", FileKind::kSymlink},
       {"nothing/here", FollowLast::kYes, Located::End::kMissing, "", FileKind::kOther},
       {"file/below", FollowLast::kYes, Located::End::kNotDirectory, "", FileKind::kOther},
-      {"empty/..", FollowLast::kYes, Located::End::kMissing, "", FileKind::kOther},
       {"app/self", FollowLast::kYes, Located::End::kFound, "app", FileKind::kDirectory},
       {"app/back/file", FollowLast::kYes, Located::End::kFound, "file", FileKind::kRegular},
       // Not followed, a link that leads out is only what it is.
@@ -81,19 +97,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto located = Locate(host, **top, c.path, c.follow);
-    // This path leads back to the top without a link, so Locate fails outright instead of
-    // reporting an end; the end in its row is not compared.
-    if (std::string_view(c.path) == "empty/..") {
-      EXPECT_FALSE(located);
-      continue;
-    }
     ASSERT_TRUE(located) << located.error().Message();
     EXPECT_EQ(located->end, c.end);
-    // Locate fills in path and status just for kFound, so there is nothing more to compare.
-    if (c.end != Located::End::kFound) continue;
+    // Locate fills in path and status just for kFound, so there is nothing more to compare. A row
+    // that should be found and is not has failed just above, and has no parent to go through.
+    if (c.end != Located::End::kFound || located->end != Located::End::kFound) continue;
     EXPECT_EQ(located->path, c.at);
     EXPECT_EQ(located->status.kind, c.kind);
-  }
+    // An entry is reached from its directory by its name, so the two must lead to the very file
+    // that status describes; a path that reads right is not enough.
+    EXPECT_EQ(located->entry.name, fs::path(c.at).filename().string());
+    ASSERT_NE(located->parent, nullptr);
+    const auto reached = host.Status(*located->parent, located->entry);
+    ASSERT_TRUE(reached) << reached.error().Message();
+    EXPECT_EQ(reached->kind, c.kind);
+    EXPECT_TRUE(reached->identity == located->status.identity);
+  }
+}
+
+// These paths lead back to the top without a link. The top is no entry of the project, so Locate
+// fails outright instead of reporting an end.
+TEST_F(LocateTest, RefusesPathsThatLeadBackToTheTop) {
+  TreeHost& host = HostTree();
+  const auto top = host.OpenTop(dir_ / "p");
+  ASSERT_TRUE(top);
+  for (const char* path : {"empty/..", "app/..", "src/real/../.."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Locate(host, **top, path, FollowLast::kYes));
+  }
+}
+
+// A circle is told by the number of links alone, so a chain that does end is refused like one once
+// it passes more than 40. "loop" cannot show where the bound lies, as it would pass any.
+TEST_F(LocateTest, FollowsFortyLinksAndNoMore) {
+  TreeHost& host = HostTree();
+  const auto top = host.OpenTop(dir_ / "p");
+  ASSERT_TRUE(top);
+
+  const auto within = Locate(host, **top, "hop40", FollowLast::kYes);
+  ASSERT_TRUE(within) << within.error().Message();
+  EXPECT_EQ(within->end, Located::End::kFound);
+  EXPECT_EQ(within->path, "file");
+  EXPECT_EQ(within->status.kind, FileKind::kRegular);
+
+  // Which link of the chain the message names is left open.
+  const auto beyond = Locate(host, **top, "hop41", FollowLast::kYes);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().Kind(), util::ErrorKind::kLinkLoop);
+  EXPECT_TRUE(beyond.error().Message().ends_with(" goes round in a circle")) << beyond.error().Message();
+
+  // Not followed, the same link counts for nothing.
+  const auto itself = Locate(host, **top, "hop41", FollowLast::kNo);
+  ASSERT_TRUE(itself) << itself.error().Message();
+  EXPECT_EQ(itself->end, Located::End::kFound);
+  EXPECT_EQ(itself->status.kind, FileKind::kSymlink);
 }
 
 // A climb is refused at the step that would pass the top. In "app/out-deep" the first ".." leaves
@@ -132,6 +189,11 @@
     EXPECT_EQ(located.error().Message(), c.message);
     // The rows cover both kinds that IsLinkFault accepts.
     EXPECT_TRUE(IsLinkFault(located.error()));
+    // The subject of a link that leads out is the very link that the message names.
+    if (c.kind == util::ErrorKind::kOutsideProject) {
+      EXPECT_TRUE(c.message.starts_with("the link \"" + located.error().Subject() + "\" "))
+          << located.error().Subject();
+    }
   }
 }
 #endif
